When a check in the reference counting tests fails, the output is hard to use. A destruction count that is off shows two numbers without the step that went wrong, and a missing pool entry shows only that false is not true. In two tests a failed check is also followed by calls on an object that may already be deleted, so a crash can hide the failure. The destroy hook test can accept an address left over from an earlier run. Failures should name the step and the cause, stop before a dead object is used, and not be masked by old state.

These tests exist to catch errors in reference counting, so what matters is how they behave when `Ref` or the pools are wrong. At present they check mostly the right facts, but they handle the failing case poorly. I see three separate weaknesses: thin failure text, continued use of an object after a check has shown that it is probably gone, and one check that stale state can satisfy.

The thin text comes from the bare `EXPECT_EQ(destroyed, 1)` checks. googletest prints the expression and both values, which tells me that the counter is 0 instead of 1. It does not tell me whether the last release, a Director frame or the end of a nested scope was supposed to delete the object. The source line helps, but a reader of a log has to open the test and work out which direction of error means a leak and which means an early deletion.

The pool checks are worse. `EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(object))` can only report that a true value was expected and a false one was found. The useful facts at that moment are which pool is current and how many objects it holds. `AutoreleasePool` offers `getName()` and `size()`, so the test can report both without any change to the engine.

The second weakness is about control flow. In `StartsWithOneReferenceAndLastReleaseDeletes` the test expects `destroyed` to be 0 after the first release and then calls `release()` again, whatever the check found. Suppose `retain()` failed to count. The first release deletes the object, `destroyed` is 1, the check records a failure, and the next line calls a member function on freed memory. That may crash the test program, and then the recorded failure is easily lost among the symptoms of the crash.

With the new check, the same situation gives the text "after the first of two releases the counter reads 1 instead of 0: an object died too soon or twice", and the test returns there because the check is an `ASSERT_TRUE`. When the counter is 0, as it should be, the test goes on, confirms that one reference is left, and performs the last release. The correct program therefore passes through the same releases as before.

`AutoreleasedObjectLivesUntilThePoolDrains` has the same shape: after the drain it expects `destroyed` to be 0 and then reads `getReferenceCount()` from the object. I make that check fatal too. After it, I also confirm that the pools no longer list the object, because an entry that survives the drain would be released a second time by a later one. The header says that `clear()` releases every object added so far, so an object that was autoreleased once should no longer be listed.

I do not turn every check into an assertion. Returning early only helps where the following lines touch the object. In `ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain` the first count stays non-fatal. If the count is 0, `spawned` is still null, and the existing `ASSERT_NE` stops the test, now with a message that explains the null pointer. If the count is 2, the pool check that follows adds useful information about where the spawned object is.

For the counts I want one small function that returns a `testing::AssertionResult`, instead of a hand-written message on each line. The direction of the error decides the meaning: a counter below the expected value means that an object is still alive, and a counter above it means that an object died too soon or twice. A streamed string cannot choose between the two without repeating the comparison everywhere. The function takes the step as text, so each test still says in its own words what has just happened.

The pool check gets a similar function, with one trap to avoid. It would be tempting to print the reference count or the id of the object that is missing from the pools. However, a missing object may well be a deleted one, and reading it while reporting the failure would bring back the problem that I am removing. So the message contains only the address of the object, which is a plain pointer value, together with the name and size of the current pool.

The third weakness is in `DestroyHookSeesEachDeletedObject`. It compares `g_lastDestroyed` with the address of the deleted object, but nothing in the test resets that global first. If the test is repeated in one process, the allocator may hand out the same address again. Say the first run stores address A, and in the second run the object is at A once more, but the hook is not called. The present comparison finds A equal to A and passes. With the global set to null first, the comparison is between null and A, and it fails with a message about the hook.

In the same test I check the destruction count before the hook result, so a release that deletes nothing is told apart from a hook that is not called. `setDestroyHook` is documented to return the previous hook, so the call that restores it can also confirm that `rememberDestroyed` was still installed. I store the returned pointer and compare it afterwards, which keeps the restoring call out of the macro. The restoration still takes place after a failed check, because the checks before it are non-fatal.

Two tests also draw a conclusion from the final count alone. In `DirectorFrameDrainsThePool` an object deleted by `autorelease()` itself would leave the counter at 1, and the test would credit the frame with it. Checking for 0 before `mainLoop()` separates the two cases. The nested pool test gets the same check inside the inner scope, and it also asks `inner` whether it contains this particular object, since a size of 1 does not say which object is in there.

What the tests should pin down is the behaviour that the headers already promise, and each additional check follows from it, so the program as it stands should satisfy them. A limit remains: an object that a broken pool never drains may still hold a pointer to the counter of a finished test. That hazard exists today, the comment on the `Tracked` constructor states the lifetime rule, and solving it would need a different ownership of the counter, so I leave it alone. No engine code has to change.

@@ -44,6 +44,32 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// Compares a destruction counter with the expected count. The failure text names the step that was
+// just taken and says in which direction the counter is off.
+::testing::AssertionResult destroyedAfter(const char* step, int destroyed, int expected) {
+    if (destroyed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << step << " the counter reads " << destroyed << " instead of " << expected
+           << (destroyed < expected ? ": an object is still alive"
+                                    : ": an object died too soon or twice");
+}
+
+// Checks that some pool holds the object. An object missing from the pools may already be deleted,
+// so the failure text prints its address and reads nothing from it.
+::testing::AssertionResult isPooled(Ref* object) {
+    PoolManager* manager = PoolManager::getInstance();
+    if (manager->isObjectInPools(object)) {
+        return ::testing::AssertionSuccess();
+    }
+    const AutoreleasePool* pool = manager->getCurrentPool();
+    return ::testing::AssertionFailure()
+           << "no pool holds the object at " << static_cast<const void*>(object)
+           << "; the current pool \"" << pool->getName() << "\" holds " << pool->size()
+           << " object(s)";
+}
+
 }  // namespace
 
 TEST(RefTest, StartsWithOneReferenceAndLastReleaseDeletes) {
@@ -53,31 +79,39 @@
     object->retain();
     EXPECT_EQ(object->getReferenceCount(), 2u);
     object->release();
-    EXPECT_EQ(destroyed, 0);
+    // Fatal, because the next lines would use freed memory if the object were already gone.
+    ASSERT_TRUE(destroyedAfter("the first of two releases", destroyed, 0));
+    EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(destroyedAfter("the last release", destroyed, 1));
 }
 
 TEST(RefTest, AutoreleasedObjectLivesUntilThePoolDrains) {
     int destroyed = 0;
     auto* object = new Tracked(&destroyed);
     EXPECT_EQ(object->autorelease(), object);
-    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(object));
+    EXPECT_TRUE(isPooled(object));
     object->retain();  // the usual "autorelease + retain" ownership
     // The pool gives up its one reference, taking the count from 2 to 1, so the object survives on
     // the reference from retain().
     drainCurrentPool();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    // Fatal, because the next lines use the object.
+    ASSERT_TRUE(destroyedAfter("draining the pool of a retained object", destroyed, 0));
+    EXPECT_EQ(object->getReferenceCount(), 1u)
+        << "the pool must give up exactly the one reference it was handed";
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(object))
+        << "a drained pool still lists the object and would release it again";
     object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(destroyedAfter("releasing the retained reference", destroyed, 1));
 }
 
 TEST(RefTest, DirectorFrameDrainsThePool) {
     int destroyed = 0;
     (new Tracked(&destroyed))->autorelease();
+    // Otherwise an object deleted by autorelease() itself would be credited to the frame.
+    EXPECT_TRUE(destroyedAfter("autorelease() and before the frame", destroyed, 0));
     Director::getInstance()->mainLoop();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(destroyedAfter("one Director frame", destroyed, 1));
 }
 
 TEST(RefTest, ObjectAutoreleasedWhileDrainingWaitsForTheNextDrain) {
@@ -87,11 +121,11 @@
     // Only the first object dies in this drain. The one it spawns enters the pool meanwhile and
     // must not be released in the same pass, so the counter reads 1 and then 2.
     drainCurrentPool();
-    EXPECT_EQ(destroyed, 1);
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(spawned));
+    EXPECT_TRUE(destroyedAfter("the drain that spawns an object", destroyed, 1));
+    ASSERT_NE(spawned, nullptr) << "the first object was not destroyed, so it spawned nothing";
+    EXPECT_TRUE(isPooled(spawned)) << "the spawned object must wait for the next drain";
     drainCurrentPool();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(destroyedAfter("the second drain", destroyed, 2));
 }
 
 TEST(RefTest, NestedPoolTakesTheObjectsAutoreleasedInItsScope) {
@@ -101,12 +135,18 @@
         // Constructing a pool makes it the current one; its destructor releases its objects and
         // makes the outer pool current again.
         AutoreleasePool inner("inner");
-        EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
-        (new Tracked(&destroyed))->autorelease();
+        EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner)
+            << "constructing a pool must make it the current one";
+        auto* object = new Tracked(&destroyed);
+        object->autorelease();
+        EXPECT_TRUE(inner.contains(object))
+            << "the object did not go to the pool \"" << inner.getName() << "\"";
         EXPECT_EQ(inner.size(), 1u);
+        EXPECT_TRUE(destroyedAfter("autorelease() in the inner scope", destroyed, 0));
     }
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+    EXPECT_TRUE(destroyedAfter("the end of the inner scope", destroyed, 1));
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer)
+        << "the end of the inner scope must make the outer pool current again";
 }
 
 namespace {
@@ -119,16 +159,21 @@
 
 TEST(RefTest, DestroyHookSeesEachDeletedObject) {
     int destroyed = 0;
+    // Cleared first, because a repeated run may get the same address again and would then pass
+    // without any call of the hook.
+    g_lastDestroyed = nullptr;
     Ref::DestroyHook previous = Ref::setDestroyHook(rememberDestroyed);
     auto* object = new Tracked(&destroyed);
     // Taken before the release because only the address is compared; the object itself is gone by
     // then.
     Ref* address = object;
     object->release();
-    EXPECT_EQ(g_lastDestroyed, address);
+    EXPECT_TRUE(destroyedAfter("the only release", destroyed, 1));
+    EXPECT_EQ(g_lastDestroyed, address) << "the hook was not called for the deleted object";
     // The hook is shared by all Ref objects, so the previous one is restored for the tests that
     // follow.
-    Ref::setDestroyHook(previous);
+    Ref::DestroyHook active = Ref::setDestroyHook(previous);
+    EXPECT_TRUE(active == rememberDestroyed) << "another hook was installed during the test";
 }
 
 TEST(RefTest, ObjectsGetDistinctIds) {
